When SetUp of the ShellFolders fixture throws before it has saved the environment, for example because the temporary folder is unusable, TearDown still runs and sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME to empty text. Tests that run later in the same process then start from a damaged environment, and their failures hide the first one. A variable whose real value is a single byte 1 is also lost, because it comes back unset. The three variables should return to their earlier state in both situations, with tests that pin this down.

The fixture has two duties: it gives each test a scratch HOME, and it hands the process environment back as it was. The second duty matters because environment variables belong to the whole process, and the file's opening comment says that the tests change the XDG variables without cleaning up and rely on the fixture for that. The weak point is what happens when SetUp does not finish.

SetUp first computes root from std::filesystem::temp_directory_path and calls create_directories, and only then makes its three Save calls. Both filesystem calls are the throwing overloads. If TMPDIR names something that is not a folder, or if the scratch folder cannot be created, an exception leaves SetUp before anything has been saved. GoogleTest normally turns that exception into a fatal failure, skips the test body and still calls TearDown.

TearDown then restores from strings that nobody has filled. savedData, savedConfig and savedHome are plain std::string members, so they are empty at that point. Restore reads only the text "\x01" as "was not set", so an empty string takes the other branch and goes to setenv. The result is three variables set to empty text, whatever they were before.

Take HOME=/some/home, XDG_DATA_HOME unset and TMPDIR=/dev/null as an example. Under the present lines, temp_directory_path throws because /dev/null is not a directory, and TearDown then leaves HOME="" and XDG_DATA_HOME="". With the new lines, the same sequence leaves HOME=/some/home and XDG_DATA_HOME unset once the fixture object is destroyed. The original SetUp failure is still reported in both cases, which is right, because the test really cannot run.

The damage can spread beyond the failing test. The folder lookups derive their answers from exactly these variables, and they answer E_FAIL when no home is found, so an empty HOME is not a harmless leftover. A configured XDG_DATA_HOME that turns into empty text is no longer an absolute path, so a later lookup falls back to the folder under HOME. Any other test in the same program that reads these variables would probably fail for a reason that has nothing to do with its own code.

The marker has a second fault that comes from the same design. Save encodes "not set" as a string holding a lone byte 1, but that is also a legal value for an environment variable. If a variable really holds "\x01", Save stores that text unchanged and Restore calls unsetenv, so the value is lost. This is very unlikely in practice, but a type that keeps absence apart from text removes the ambiguity without extra effort.

The smallest repair would be to move the three Save calls above the filesystem work in SetUp. That would cure the failed SetUp, but it would leave correctness resting on the order of statements, and the next person to put a throwing line at the top of SetUp would bring the problem back. It would also keep the marker. Swapping the marker for std::optional alone is no cure either, because an unfilled optional would make TearDown unset a HOME that had been set.

I therefore prefer to tie saving and restoring to object lifetime. A small class, SavedVariable, reads its variable in the constructor into a std::optional<std::string> and restores it in the destructor. As members of the fixture, three such objects are built before SetUp can run and destroyed after TearDown has run. There is then no moment at which a restore can happen without a matching save. The optional needs C++17, which the file already requires through std::filesystem.

Copying such an object would restore the same variable twice, so the copy constructor is deleted, and the const name pointer already rules out assignment. The class keeps only the pointer to the name, which is safe because the names passed to it are string literals. TearDown shrinks to deleting the scratch folder. If SetUp fails while computing root, root is still an empty path, and remove_all treats a path that does not exist as nothing to do.

One order changes. Today the variables are put back first and the folder is deleted afterwards; from now on the folder goes first, and the variables follow when the fixture object is destroyed. remove_all works on the path held in root and does not read HOME, so the deletion is unaffected. GoogleTest destroys the fixture object before it creates the one for the next test, so each test still begins with the restored values. The comment at the top describes the old sequence and has to say this instead.

The failed SetUp needs a test of its own, because an ordinary TEST_F body is never reached in that case. A derived struct with an empty TestBody lets a plain TEST create the fixture and call SetUp and TearDown by hand. The test sets HOME to /some/home, unsets XDG_DATA_HOME, points TMPDIR at /dev/null and expects SetUp to throw filesystem_error. After the fixture object is gone, HOME must read /some/home and XDG_DATA_HOME must be unset. The present lines would fail both of those checks. The test holds its own SavedVariable objects for the variables it changes, so it leaves nothing behind.

A second test pins the marker case directly. It sets a variable used nowhere else to "\x01", unsets it while a SavedVariable is alive, and expects "\x01" back afterwards. Under the present Save and Restore, the same steps end with the variable unset. None of this touches the existing checks on the folder calls: SetUp still creates the scratch folder and still points HOME at it.

@@ -1,14 +1,16 @@
 /*
  * Checks the folder lookups and the recursive folder creation against a scratch HOME in the
- * temporary folder. The fixture saves three environment variables and points HOME at the scratch
- * folder before a test, then puts the variables back and deletes the folder after it. The tests
- * change the XDG variables without cleaning up and rely on that restoring.
+ * temporary folder. The fixture saves three environment variables when it is constructed and puts
+ * them back when it is destroyed, so they come back even if SetUp fails. SetUp points HOME at the
+ * scratch folder and TearDown deletes that folder. The tests change the XDG variables without
+ * cleaning up and rely on that restoring.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -26,36 +28,41 @@
   return text;
 }
 
+// Saves one environment variable when constructed and puts it back when destroyed. A variable that
+// was not set is unset again. The name must outlive the object.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(name)) text = value;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (text)
+      ::setenv(name, text->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+
+ private:
+  const char* const name;
+  std::optional<std::string> text;
+};
+
 struct ShellFolders : ::testing::Test {
   void SetUp() override {
     // The process id keeps test programs that run at the same time out of each other's folder.
     root = std::filesystem::temp_directory_path() / ("shellfolders_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root);
-    Save("XDG_DATA_HOME", savedData);
-    Save("XDG_CONFIG_HOME", savedConfig);
-    Save("HOME", savedHome);
     ::setenv("HOME", root.c_str(), 1);
   }
   void TearDown() override {
-    Restore("XDG_DATA_HOME", savedData);
-    Restore("XDG_CONFIG_HOME", savedConfig);
-    Restore("HOME", savedHome);
     std::filesystem::remove_all(root);
   }
-  static void Save(const char* name, std::string& saved) {
-    const char* value = std::getenv(name);
-    // A lone byte 1 marks a variable that was not set, so that Restore unsets it again instead of
-    // setting it to an empty text.
-    saved = value ? value : std::string("\x01");
-  }
-  static void Restore(const char* name, const std::string& saved) {
-    if (saved == "\x01")
-      ::unsetenv(name);
-    else
-      ::setenv(name, saved.c_str(), 1);
-  }
   std::filesystem::path root;
-  std::string savedData, savedConfig, savedHome;
+  // Members, so that they are filled before SetUp can fail.
+  const SavedVariable savedData{"XDG_DATA_HOME"};
+  const SavedVariable savedConfig{"XDG_CONFIG_HOME"};
+  const SavedVariable savedHome{"HOME"};
 };
 
 TEST_F(ShellFolders, SavedGamesFollowsTheDataFolder) {
@@ -108,4 +115,35 @@
   EXPECT_EQ(SHCreateDirectoryExA(nullptr, (root.string() + "/file/sub").c_str(), nullptr), int(ERROR_PATH_NOT_FOUND));
 }
 
+TEST(SavedVariable, PutsBackALoneByteOne) {
+  const char* name = "SHELLFOLDERS_TEST_VARIABLE";
+  ::setenv(name, "\x01", 1);
+  {
+    const SavedVariable saved(name);
+    ::unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "\x01");
+  ::unsetenv(name);
+}
+
+// Lets a test call SetUp and TearDown by hand.
+struct BareFixture : ShellFolders {
+  void TestBody() override {}
+};
+
+TEST(ShellFoldersFixture, FailedSetUpLeavesTheEnvironmentAsItWas) {
+  const SavedVariable temp("TMPDIR"), data("XDG_DATA_HOME"), home("HOME");
+  ::setenv("HOME", "/some/home", 1);
+  ::unsetenv("XDG_DATA_HOME");
+  // Not a folder, so looking up the temporary folder throws.
+  ::setenv("TMPDIR", "/dev/null", 1);
+  {
+    BareFixture fixture;
+    EXPECT_THROW(fixture.SetUp(), std::filesystem::filesystem_error);
+    fixture.TearDown();
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/some/home");
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
 }  // namespace
